Starting the input receiver can fail in three ways: the fifo belongs to another process, the fifo cannot be opened, or the reading thread cannot be created. The last one is not reported: `inputFailure()` answers false although no touch or key input will arrive, so the program cannot tell its user. Every failed start should be reported as an input failure. The claim, the fifo and the thread also live in loose file-level variables that several functions adjust by hand. Please rework them so that each has one owner. Return values, printed lines and the order of shutdown must stay the same.

`createKuvmcReceiver` has three exits that leave the program without fifo input. When the claim is refused, it prints a line, sets `inputFailed` to true and returns -1. When `kuv_shmfifo_init_reader` gives null, it does the same with another text. When `pthread_create` fails, it prints the error, destroys the fifo and returns the error code, but it does not touch `inputFailed`.

That third exit is worse than a forgotten assignment, because `inputFailed = false` runs just before the thread is created. Suppose `pthread_create` returns EAGAIN, which is 11 on Linux. Today `createKuvmcReceiver` returns 11 and `inputFailure()` answers false. If an earlier start had left the flag true, this failed start even resets it to false. With the rework the return value is still 11, and `inputFailure()` answers true.

The flag matters because the main window keeps a copy of `inputFailure()` and compares it with the current value. The application calls `createKuvmcReceiver` as a plain statement and does not look at the result, so the flag is what the screen relies on to learn that the panel has no touch or key input. A panel that looks healthy and ignores touches is the worst way to present this failure.

Setting the flag in the third branch would be the smallest repair. It would leave the cause in place, though: the claim number, its key, the fifo handle, the thread, the running flag, the stop flag and the failure flag are separate variables at file level. Each function has to remember which of them go together. The destroy-and-null pair is written out in both the failed start and the stop, and the unclaim-and-reset pair in both the exit handler and the stop. I prefer to give this state owners, so that a failure has one place to go through.

I see two owners, because there are two lifetimes. The claim begins in `claimFifo`, which the application calls by itself before it creates the receiver, and it lasts until the stop even when no thread ever runs. The fifo handle and the thread exist only between a successful start and the stop. One object for everything would have to explain the state where the claim is held and nothing is open, so I make `FifoClaim` and `FifoReader` separate classes in the unnamed namespace. The public static functions keep their signatures, and no header has to change.

`FifoReader::fail` is the point of the rework. It sets the failure flag and gives its argument back, so each failing branch reads as `return fail(...)` and cannot return an error without recording it. The refused claim goes through the same function from `createKuvmcReceiver`. The two existing cases keep -1, and the thread case keeps the code from `pthread_create`.

The order inside the start needs care. The reading thread writes the failure flag as well, through the periodic `kuv_shmfifo_recover`. If the start cleared the flag after creating the thread, it could overwrite what the thread had just found. So I keep the clearing before `pthread_create`, as it is now, and set the flag again only when no thread was created. In that case there is no second writer. Between the clearing and a failed creation the flag is false for a moment, which is harmless because `createKuvmcReceiver` has not returned yet.

The stop flag is also reset before the thread exists, otherwise a second start after a stop would produce a thread that leaves its loop at once. The "detach a thread ..." line is still printed before the running flag is set, and still by the starting thread, so its place ahead of later application output does not move.

For the claim, the result of `kuv_shmfifo_claim` has to be read exactly. A value of 0 or more is a claim, -1 means that another process owns the fifo, and -2 means that the lock file cannot be used. Only -1 is a refusal today, and -2 lets the receiver run unclaimed. `FifoClaim::take` therefore compares with -1 and not with "less than zero", because the latter would turn an unusable lock file into a panel without input. The test for a claim already held does need 0 or more together with the same key, so after a -2 the next call tries again, exactly as now.

With the default key 123456, the application claims the fifo first, and `createKuvmcReceiver(123456)` then passes through `claimFifo` again. At present the second call returns true immediately. With the rework `take` returns true without touching the lock file, and `claimFifo` goes on to register the exit handler and install the interrupt handler. The registration is a function-local static, so it happens once. `installInterruptHandler` is already called twice in a normal start, once in `claimFifo` and again in `createKuvmcReceiver`, so it has to tolerate repetition already.

Neither class gets a destructor. Releasing in a destructor looks attractive, but these are static objects, and `unclaimAtExit` already covers a program that ends without taking its application down. A destructor would add a second release at exit, in an order relative to other static objects that is hard to reason about. It could also destroy the fifo under a thread that was never stopped. Explicit `release` and `stop` calls keep the present behaviour.

The stop keeps its sequence: the thread is asked to end and joined, the running flag is cleared, the fifo is destroyed, and only then is the claim let go. The claim must go last, since another process may become the reader as soon as it is free. `FifoReader::stop` returns at once when nothing runs, so of the thread, the fifo and the claim, a stop after a failed start only releases the claim. A failed start does not release it earlier, because `claimFifo` is documented to keep it until `stopKuvmcReceiver`.

In the thread body only the access to the state changes. The loop asks the reader whether a stop was requested, takes a record through `get`, and lets `recover` update the failure flag. The timing constants and the handling of cancellation are not involved. The variable `fifoKey` disappears, because the start only stores the key there to pass it straight to `kuv_shmfifo_init_reader`.

A test should pin down the thread case: with thread creation made to fail, `createKuvmcReceiver` returns a non-zero code, `isRunning()` is false and `inputFailure()` is true. Provoking this probably needs a process limit in a child process, which has to be checked for each platform. Two further cases are worth having: a normal start after a failed one gives 0 and `inputFailure()` false, and a stop followed by a second start runs again. The existing calls of `stopKuvmcReceiver` and `feedRecord` should behave as before, because the feed gate is opened and closed at the same points.

@@ -17,20 +17,63 @@
 CkuvPoint CkuvMCReceiver::mousePos;
 
 namespace {
-std::atomic<bool> running{false};
-std::atomic<bool> stopRequested{false};
-int fifoKey = KUV_SHMFIFO_DEFAULT_KEY;
-kuv_shmfifo *fifo = nullptr;
-int claim = -1;
-int claimKey = 0;
-std::atomic<bool> inputFailed{false};
+// The claim that makes this process the one reader of a fifo. Neither this
+// class nor the reader below has a destructor: at exit, unclaimAtExit does
+// what is left to do.
+class FifoClaim {
+public:
+    // false when another process owns the fifo of `key`, described in
+    // *owner. A claim on another key is let go first.
+    bool take(int key, kuv_shmfifo_owner *owner);
+    void release();
+
+private:
+    int m_claim = -1;
+    int m_key = 0;
+};
+
+// The open fifo and the thread that reads it: both are there while it runs,
+// neither after a failed start or a stop.
+class FifoReader {
+public:
+    // Opens the fifo of `key` and runs `body` in a thread; 0 on success.
+    int start(int key, void *(*body)(void *));
+    void stop();
+    // Every failed start ends here: the program runs without input and can
+    // say so. Gives `result` back.
+    int fail(int result)
+    {
+        m_failed = true;
+        return result;
+    }
+    bool isRunning() const { return m_running; }
+    bool hasFailed() const { return m_failed; }
+
+    // For the thread.
+    bool stopRequested() const { return m_stopRequested; }
+    bool get(int *type, void *block, int *size) { return kuv_shmfifo_get(m_fifo, type, block, size) == 1; }
+    void recover() { m_failed = !kuv_shmfifo_recover(m_fifo); }
+
+private:
+    void closeFifo()
+    {
+        kuv_shmfifo_destroy(m_fifo);
+        m_fifo = nullptr;
+    }
+
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_stopRequested{false};
+    std::atomic<bool> m_failed{false};
+    kuv_shmfifo *m_fifo = nullptr;
+    pthread_t m_thread{}; // joined by the stop, valid while running
+};
+
+FifoClaim fifoClaim;
+FifoReader reader;
 // Records of other input sources reach the server only from the receiver's
 // start to its stop, which waits for one being handed over.
 CkuvMutex feedMutex;
 bool feedOpen = false;
-
-// The receiver thread, joined by the stop (valid while running).
-pthread_t receiverThread;
 
 volatile sig_atomic_t interruptFlag = 0;
 volatile sig_atomic_t wakeFd = -1;
@@ -63,8 +106,8 @@
 bool CkuvMCReceiver::interruptRequested() { return interruptFlag != 0; }
 void CkuvMCReceiver::clearInterrupt() { interruptFlag = 0; }
 void CkuvMCReceiver::setWakeFd(int fd) { wakeFd = fd; }
-bool CkuvMCReceiver::isRunning() { return running; }
-bool CkuvMCReceiver::inputFailure() { return inputFailed; }
+bool CkuvMCReceiver::isRunning() { return reader.isRunning(); }
+bool CkuvMCReceiver::inputFailure() { return reader.hasFailed(); }
 
 bool CkuvMCReceiver::dispatchRecord(int type, const unsigned char *b, int length)
 {
@@ -115,13 +158,13 @@
     // timer bringing one at the latest.
     enum { PollMs = 10, RecoverEveryMs = 1000 };
     int polls = 0;
-    while (!stopRequested) {
+    while (!reader.stopRequested()) {
         // The get says how much it took: a record taken is handed on whole
         // even when a peer keeps the lock right after. One not taken (the
         // lock kept) stays in the fifo for the next poll.
         int type = 0;
         int size = 0;
-        if (kuv_shmfifo_get(fifo, &type, block, &size) == 1)
+        if (reader.get(&type, block, &size))
             dispatchRecord(type, block, size);
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         timespec ts = {0, PollMs * 1000 * 1000};
@@ -131,7 +174,7 @@
         // to ours, or by hand): this reader owns the fifo and makes them
         // again, or touch input would be dead from now on.
         if (++polls % (RecoverEveryMs / PollMs) == 0)
-            inputFailed = !kuv_shmfifo_recover(fifo);
+            reader.recover();
     }
     return nullptr;
 }
@@ -140,8 +183,24 @@
 // its lock file (the lock itself goes with the process anyway).
 static void unclaimAtExit()
 {
-    kuv_shmfifo_unclaim(claimKey, claim);
-    claim = -1;
+    fifoClaim.release();
+}
+
+bool FifoClaim::take(int key, kuv_shmfifo_owner *owner)
+{
+    if (m_claim >= 0 && m_key == key)
+        return true;
+    release();
+    m_claim = kuv_shmfifo_claim(key, owner);
+    m_key = key;
+    // Without a usable lock file (-2) the receiver runs unclaimed.
+    return m_claim != -1;
+}
+
+void FifoClaim::release()
+{
+    kuv_shmfifo_unclaim(m_key, m_claim);
+    m_claim = -1;
 }
 
 // From the claim on, an interrupt or a service stop ends the program in
@@ -158,14 +217,10 @@
 
 bool CkuvMCReceiver::claimFifo(int key, kuv_shmfifo_owner *owner)
 {
-    if (claim >= 0 && claimKey == key)
-        return true;
-    kuv_shmfifo_unclaim(claimKey, claim);
-    claim = kuv_shmfifo_claim(key, owner);
-    claimKey = key;
+    const bool claimed = fifoClaim.take(key, owner);
     static const bool hooked = std::atexit(&unclaimAtExit) == 0;
     (void)hooked;
-    if (claim == -1)
+    if (!claimed)
         return false;
     installInterruptHandler();
     return true;
@@ -173,40 +228,42 @@
 
 int CkuvMCReceiver::createKuvmcReceiver(int key)
 {
-    if (running)
+    if (reader.isRunning())
         return 0;
     setFeedOpen(true);
     kuv_shmfifo_owner owner;
     if (!claimFifo(key, &owner)) {
         kuvDebug("CkuvMCReceiver::createKuvmcReceiver: the input fifo %d is read by pid %ld %s, running without input",
                  key, owner.pid, owner.name);
-        inputFailed = true;
-        return -1;
+        return reader.fail(-1);
     }
     installInterruptHandler();
-    fifoKey = key;
-    fifo = kuv_shmfifo_init_reader(fifoKey);
-    if (!fifo) {
+    return reader.start(key, &processKuvmcReceiver);
+}
+
+int FifoReader::start(int key, void *(*body)(void *))
+{
+    m_fifo = kuv_shmfifo_init_reader(key);
+    if (!m_fifo) {
         kuvDebug("CkuvMCReceiver::createKuvmcReceiver: no input fifo with key %d (keys %d to %d), running without "
                  "input",
                  key, key, key + 2);
-        inputFailed = true;
-        return -1;
-    }
-    inputFailed = false;
-    stopRequested = false;
-    const int r = pthread_create(&receiverThread, nullptr, &processKuvmcReceiver, nullptr);
+        return fail(-1);
+    }
+    // Before the thread is there: from then on its recover sets the failure.
+    m_failed = false;
+    m_stopRequested = false;
+    const int r = pthread_create(&m_thread, nullptr, body, nullptr);
     if (r != 0) {
         kuvDebug("CkuvMCReceiver::createKuvmcReceiver: thread creation error: %d", r);
-        kuv_shmfifo_destroy(fifo);
-        fifo = nullptr;
-        return r;
+        closeFifo();
+        return fail(r);
     }
     // Said by the starting thread, so that it comes before anything the
     // application prints afterwards.
     std::printf("detach a thread ...\n");
     std::fflush(stdout);
-    running = true;
+    m_running = true;
     return 0;
 }
 
@@ -218,17 +275,21 @@
         handlerInstalled = false;
         kuvservicestop::unhook();
     }
-    if (running) {
-        // The fifo's calls wait for its lock a limited time: a writer that
-        // keeps the lock holds the join and the destroy only that long.
-        stopRequested = true;
-        pthread_join(receiverThread, nullptr);
-        running = false;
-        kuv_shmfifo_destroy(fifo);
-        fifo = nullptr;
-    }
-    kuv_shmfifo_unclaim(claimKey, claim);
-    claim = -1;
+    // The claim goes last: another process may read the fifo from then on.
+    reader.stop();
+    fifoClaim.release();
+}
+
+void FifoReader::stop()
+{
+    if (!m_running)
+        return;
+    // The fifo's calls wait for its lock a limited time: a writer that
+    // keeps the lock holds the join and the destroy only that long.
+    m_stopRequested = true;
+    pthread_join(m_thread, nullptr);
+    m_running = false;
+    closeFifo();
 }
 
 } // namespace Zarvik
